What the device server demands of each message kind is scattered. The minimum size is in one switch, the restriction to our own process is in a separate condition, and the handlers pick the structure they read independently of both. A kind missing from the size switch silently counts as header-only, and nothing notices when a handler reads a larger structure than was checked. Please state the demands for each known kind in one place, and make a disagreement with the structure read stop the build. Accepted and refused messages, the order of the checks and the log texts must stay as they are.

The server decides three things about an incoming message: how large it has to be, who may send it, and which structure its handler copies out. Today these decisions are made separately. `minimumSize()` is a switch from kind to size, `fromWirelessLibraryOnly()` is a condition naming three kinds, and each place that reads a body calls `readMessage` with a structure of its own choosing. They agree at present, but only as long as they are kept in step by hand.

The weak spot is the `default` branch of `minimumSize()`. It returns `sizeof(ComHeader)`, which is 8, for every kind without a case. That is intended for `kKindCountRequest` and for unknown kinds. It is also what a new kind with a body gets if its author forgets to add a case, and the code does not distinguish the two situations. The comment above the function does not help either: it promises 0 for a kind the server does not read, while the function returns 8.

`readMessage` itself cannot catch such a mistake. It copies `sizeof record` bytes and leaves the length to its caller. The comment in `handleMessage()` says that handlers rely on the size check and do not check again. So the guarantee depends on the size in the switch being at least the size of the structure the handler names, and no line compares the two.

I want one table, `kKindRules`, with a row for each kind the server knows, giving the kind, its minimum size and who may send it. The header-only kinds get rows too: the count request, the unused request and the two unsupported kinds. Writing 8 bytes for them explicitly shows that it was a decision. `ruleFor()` looks a kind up, and a kind without a row still gets a rule of 8 bytes from any sender, so undefined kinds reach the switch and its warning as before.

The table alone would only collect the numbers. What ties them to the handlers is `readChecked<Kind, Record>()`. It asserts at compile time that the rule of `Kind` demands at least `sizeof(Record)` bytes, and then calls `readMessage<Record>`. This works because the table and `ruleFor()` are `constexpr`, and because each place that reads a body knows its kind statically: it is either inside a `case` or in a handler that serves a single kind.

A concrete case shows the difference. Suppose someone gives the count request a handle and reads a `HandleMessage` in its case. Under the present lines this compiles, and a message of 8 bytes with `dwComSize` 8 passes the size check although the structure takes 12. With the new lines, `readChecked<kKindCountRequest, HandleMessage>` compares 8 with 12 and the build stops until the row is raised. Forgetting the row altogether has the same result, because the fallback rule is also 8 bytes.

For messages that exist today nothing changes. A list request consisting of a bare header has `dwComSize` 8 and 8 bytes read, so it agrees with itself, but `minimumSize()` returns 12 and it is refused with the size error. Under the new lines the row of `kKindListRequest` also says `sizeof(HandleMessage)`, so the same comparison of 8 with 12 refuses it with the same text.

The order of the checks matters as well. An announcement of 1125 bytes from another process is both one byte short of the 1126 of `NotifyAliveWl` and from the wrong sender. Today the size check comes first, so the log shows the size error and the sender is not examined. I keep that order. The same announcement with 1126 bytes and a matching `dwComSize` passes the size check and is then refused for its sender, with pid and uid in the line, before and after.

I move both checks into `meetsRule()`, next to the table. Otherwise `handleMessage()` would fetch a rule and interpret its fields, while the meaning of those fields would be described elsewhere in the file. With the move, `handleMessage()` reads the header, asks whether the message meets its rule, and dispatches. The log lines keep their `handleMessage` prefix even though another function now writes them, since anyone filtering the debug output probably looks for that text.

I considered putting a function pointer for the handler into each row and dropping the switch. The handlers are private members with different parameters: some take the raw bytes and a size, one takes bytes and a sender, one a handle and a sender, another just a handle. A table at file scope could not name them without a change to the class declaration, and one inside `handleMessage()` would need an adapter per row and would be out of reach for the handlers, which have to consult it at compile time. The switch does its own job well, so it stays.

Moving sizes from a switch into an array loses one thing: the compiler rejects a repeated `case` label, but it does not object to two rows with the same kind, and the second would be silently ignored. `rulesAreSound()` therefore counts the rows of each kind and also requires every minimum to cover the header. A `static_assert` evaluates it directly below, so a duplicate still fails the build.

Some demands do not belong in the table. For an announcement the row covers just the fixed part, and `notifyAlive()` goes on comparing `devInfoSize` with what follows the structure, because that limit depends on the contents of the message. Likewise, who may end a client depends on the client named, so the disconnect row admits anyone and `removeClient()`, which receives the sender, keeps that decision. The rows carry comments saying so, lest someone read `Senders::Anyone` there as the whole answer.

The class declaration needs no change: the new types and functions live in the unnamed namespace, and the handlers keep their parameters. `handleMessage()` is also called directly by a test with a forged sender, and that call compiles and behaves as before. The language level is no obstacle, since headers the file pulls in already use `std::span`, and constant tables with loops in `constexpr` functions need less than that.

The compile-time agreement needs no runtime test. What a test should pin down is that the table preserved the boundaries: for each kind with a body, a message one byte short of its structure is refused and one of exactly that size is handled. The three kinds reserved for our own process should be refused from a foreign pid and accepted from ours. An undefined kind with a bare header should still produce the undefined warning and no size error, and a short announcement from a foreign process should log the size error.

@@ -2,6 +2,8 @@
  * Serves one mailslot: takes in registrations, camera announcements and requests, and keeps the
  * lists of clients and cameras they build up. The receiver's callback reads a message, and
  * handleMessage() checks its size and then its sender before a handler looks past the header.
+ * What is demanded of each kind stands in kKindRules, and readChecked() holds every record read
+ * behind the header against the rule of its kind when the file is compiled.
  * Announcements, removals and events are relayed to clients, while replies go to a single client
  * found by its handle. Results of sends are ignored, so a dead client does not stop the others
  * from being served. devicesMutex_ is held while the camera list is changed.
@@ -22,33 +24,105 @@
 
 constexpr std::uint32_t kReadTimeoutMs = 1000;
 
-// The smallest message of each kind the server reads; 0 for a kind it does not read.
-std::uint32_t minimumSize(std::uint32_t kind)
-{
-    switch (kind) {
-    case kKindCompatible4MainWl:
-        return sizeof(Compatible4MainWl);
-    case kKindMainDisconnectWl:
-    case kKindNotifyByebyeWl:
-    case kKindListRequest:
-        return sizeof(HandleMessage);
-    case kKindNotifyAliveWl:
-        return sizeof(NotifyAliveWl);
-    case kKindNotifyAliveWlReply:
-        return sizeof(NotifyAliveWlReply);
-    case kKindSendPtpEventWl:
-        return sizeof(SendPtpEventWl);
-    default:
-        // Kinds without a body of their own, unknown ones included, need just the header. They
-        // pass the size check and reach the switch, which logs the undefined ones.
-        return sizeof(ComHeader);
-    }
-}
-
-// Announcements, removals and events come only from the detector's own device manager.
-bool fromWirelessLibraryOnly(std::uint32_t kind)
-{
-    return kind == kKindNotifyAliveWl || kind == kKindNotifyByebyeWl || kind == kKindSendPtpEventWl;
+// Who may send a kind of message.
+enum class Senders {
+    Anyone,
+    // Only the detector's own device manager, which runs in this process.
+    OwnProcess,
+};
+
+// What a message of one kind has to meet before a handler looks past its header.
+struct KindRule {
+    std::uint32_t kind;
+    // The smallest whole message in bytes, header included.
+    std::uint32_t minimumSize;
+    Senders senders;
+};
+
+// One rule for each kind the server knows. A new kind gets its row here and its case in
+// handleMessage().
+constexpr KindRule kKindRules[] = {
+    // Who may end a client depends on the client named, so removeClient() decides that itself.
+    {kKindCompatible4MainWl, sizeof(Compatible4MainWl), Senders::Anyone},
+    {kKindMainDisconnectWl, sizeof(HandleMessage), Senders::Anyone},
+    // Announcements, removals and events come only from the detector's own device manager. The
+    // size of an announcement is that of its fixed part; notifyAlive() checks the DeviceInfo
+    // bytes behind it.
+    {kKindNotifyAliveWl, sizeof(NotifyAliveWl), Senders::OwnProcess},
+    {kKindNotifyByebyeWl, sizeof(HandleMessage), Senders::OwnProcess},
+    {kKindSendPtpEventWl, sizeof(SendPtpEventWl), Senders::OwnProcess},
+    // What clients send about the cameras.
+    {kKindNotifyAliveWlReply, sizeof(NotifyAliveWlReply), Senders::Anyone},
+    {kKindListRequest, sizeof(HandleMessage), Senders::Anyone},
+    // These kinds have no body that the server reads, so the header is enough.
+    {kKindCountRequest, sizeof(ComHeader), Senders::Anyone},
+    {kKindUnusedRequest, sizeof(ComHeader), Senders::Anyone},
+    {kKindUnsupported90, sizeof(ComHeader), Senders::Anyone},
+    {kKindUnsupportedB0, sizeof(ComHeader), Senders::Anyone},
+};
+
+// The rule of a kind. An unknown kind needs just the header and may come from anyone: it passes
+// the checks and reaches the switch, which logs it as undefined.
+constexpr KindRule ruleFor(std::uint32_t kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {kind, sizeof(ComHeader), Senders::Anyone};
+}
+
+// Whether no kind has two rules, of which the second would never be found, and every rule covers
+// the header.
+constexpr bool rulesAreSound()
+{
+    for (const KindRule& rule : kKindRules) {
+        int rulesOfKind = 0;
+        for (const KindRule& other : kKindRules) {
+            if (other.kind == rule.kind) {
+                ++rulesOfKind;
+            }
+        }
+        if (rulesOfKind != 1 || rule.minimumSize < sizeof(ComHeader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "a kind has two rules, or a rule is smaller than the header");
+
+// Copies the record out of a message of the kind that has passed meetsRule(). It compiles only
+// when the rule of the kind demands the whole record, so a handler cannot read more than was
+// checked.
+template <std::uint32_t Kind, typename Record> Record readChecked(const std::uint8_t* message)
+{
+    static_assert(ruleFor(Kind).minimumSize >= sizeof(Record),
+        "the rule of this kind does not cover the record");
+    return readMessage<Record>(message);
+}
+
+// Whether a message meets the rule of its kind; one that does not is logged here, and the caller
+// drops it.
+bool meetsRule(const ComHeader& header, std::uint32_t bytesRead, const MailslotSender& from)
+{
+    const KindRule rule = ruleFor(header.dwComKind);
+    // dwComSize must match the bytes read exactly and also cover the structure of its kind. A list
+    // request made of a bare header agrees with its own size but is refused, as its handle would
+    // lie past the end. Handlers rely on this and do not check again.
+    if (header.dwComSize != bytesRead || header.dwComSize < rule.minimumSize) {
+        dbgOut("CCvxUpnpDeviceServer>>> handleMessage |[ERROR] dwComSize=%u read=%u kind=0x%.8x",
+            header.dwComSize, bytesRead, header.dwComKind);
+        return false;
+    }
+    // The sender comes second, so a message of a wrong size is logged as that, whoever sent it.
+    if (rule.senders == Senders::OwnProcess && !isOwnProcess(from)) {
+        dbgOut("CCvxUpnpDeviceServer>>> handleMessage |[ERROR] refused kind=0x%.8x pid=%d uid=%u",
+            header.dwComKind, from.pid, from.uid);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,25 +170,16 @@
     const auto header = readMessage<ComHeader>(message);
     dbgOut("CCvxUpnpDeviceServer>>> handleMessage |  dwComKind=0x%.8x dwComSize=%u",
         header.dwComKind, header.dwComSize);
-    // dwComSize must match the bytes read exactly and also cover the structure of its kind. A list
-    // request made of a bare header agrees with its own size but is refused, as its handle would
-    // lie past the end. Handlers rely on this and do not check again.
-    if (header.dwComSize != bytesRead || header.dwComSize < minimumSize(header.dwComKind)) {
-        dbgOut("CCvxUpnpDeviceServer>>> handleMessage |[ERROR] dwComSize=%u read=%u kind=0x%.8x",
-            header.dwComSize, bytesRead, header.dwComKind);
-        return;
-    }
-    if (fromWirelessLibraryOnly(header.dwComKind) && !isOwnProcess(from)) {
-        dbgOut("CCvxUpnpDeviceServer>>> handleMessage |[ERROR] refused kind=0x%.8x pid=%d uid=%u",
-            header.dwComKind, from.pid, from.uid);
-        return;
-    }
+    if (!meetsRule(header, bytesRead, from)) {
+        return;
+    }
+    // From here on the message holds at least what the rule of its kind demands.
     switch (header.dwComKind) {
     case kKindCompatible4MainWl:
         registerClient(message, from);
         break;
     case kKindMainDisconnectWl:
-        removeClient(readMessage<HandleMessage>(message).handle, from);
+        removeClient(readChecked<kKindMainDisconnectWl, HandleMessage>(message).handle, from);
         break;
     case kKindNotifyAliveWl:
         notifyAlive(message, bytesRead);
@@ -127,14 +192,14 @@
         relay(message, bytesRead);
         break;
     case kKindListRequest:
-        answerList(readMessage<HandleMessage>(message).handle);
+        answerList(readChecked<kKindListRequest, HandleMessage>(message).handle);
         break;
     // The number of cameras goes to the log only; the requester gets no answer.
     case kKindCountRequest:
         dbgOut("CCvxUpnpDeviceServer>>> handleMessage |  cameras=%zu", devices_.size());
         break;
     case kKindNotifyAliveWlReply: {
-        const auto reply = readMessage<NotifyAliveWlReply>(message);
+        const auto reply = readChecked<kKindNotifyAliveWlReply, NotifyAliveWlReply>(message);
         dbgOut("CCvxUpnpDeviceServer>>> handleMessage |  hCameraInsFromWl=0x%.8x "
                "hCameraInsFromMain=0x%.8x",
             reply.hCameraInsFromWl, reply.hCameraInsFromMain);
@@ -156,7 +221,7 @@
 
 void CCvxUpnpDeviceServer::registerClient(const std::uint8_t* message, const MailslotSender& from)
 {
-    const auto request = readMessage<Compatible4MainWl>(message);
+    const auto request = readChecked<kKindCompatible4MainWl, Compatible4MainWl>(message);
     // The uid comes from the mailslot's sender record, not from the message, and later decides who
     // may remove this client. Registering the same name twice makes two clients with separate
     // handles.
@@ -191,8 +256,8 @@
 
 void CCvxUpnpDeviceServer::notifyAlive(const std::uint8_t* message, std::uint32_t size)
 {
-    const auto alive = readMessage<NotifyAliveWl>(message);
-    // The subtraction cannot wrap, since the message is known to hold a whole NotifyAliveWl. With
+    const auto alive = readChecked<kKindNotifyAliveWl, NotifyAliveWl>(message);
+    // The subtraction cannot wrap, since the rule of the kind demands a whole NotifyAliveWl. With
     // 20 bytes behind the structure, a devInfoSize of 20 is accepted and 21 is refused.
     if (alive.devInfoSize > size - sizeof(NotifyAliveWl)) {
         dbgOut("CCvxUpnpDeviceServer>>> notifyAlive |[ERROR] devInfoSize=%u past the message "
@@ -228,7 +293,7 @@
 void CCvxUpnpDeviceServer::notifyByebye(const std::uint8_t* message, std::uint32_t size)
 {
     // The handle meant here is the server's own, as given in NotifyAliveWlReply.
-    const std::uint32_t handle = readMessage<HandleMessage>(message).handle;
+    const std::uint32_t handle = readChecked<kKindNotifyByebyeWl, HandleMessage>(message).handle;
     {
         std::lock_guard<std::mutex> lock(devicesMutex_);
         const auto found = std::find_if(devices_.begin(), devices_.end(),
